Headless screenshots always draw the open dialogs at exactly 800 x 600. Text edges therefore come out as coarse as that size allows, and the dialog drawing is not exercised at any larger scale, although a bigger window uses one.

Please add an opt-in setting, the environment variable `DLG_SCREENSHOT_SCALE`, taking a whole number from 1 to 4. The dialogs should be drawn that many times larger and then smoothed down, so the screenshot stays 800 x 600 RGB and the game picture around the dialogs keeps its exact colours. An unset or unusable value must give today's screenshots.

At present `paint` works at one size. `ready` creates an 800 x 600 surface and a streaming texture of the same size, and the fill loop writes one texture pixel per front-buffer pixel. `dlgdraw_begin_frame` is then told that both the picture and the output are 800 x 600, and the readback copies each surface pixel straight into three RGB bytes. So the dialogs can only be drawn at scale 1.

That is a limit, because `dlgdraw_begin_frame` already takes a picture rectangle and an output size, and its header says it sets up the font again when the scale changes. The window backend needs this for a letter-boxed picture in a larger output. A screenshot run never asks for it, so a layout fault that appears only at double size stays invisible to scripts, and small text has no chance to be smoother than a single 800 x 600 rendering gives.

The result itself cannot grow. The painter hook in the headless header promises 800 x 600 RGB, and the screenshot code probably relies on that when it writes its rows. I therefore enlarge only the internal surface and reduce it again during the readback. The byte vector keeps its size of 800 * 600 * 3 and its layout, so `hl_set_dialog_painter` and its users need no change.

The switch has to reach this code without a new parameter, because `dlgdraw_install_headless_painter` takes none and the script harness calls it that way. An environment variable fits: it is read here, it needs no new declaration, and a run that does not set it behaves as before. I accept exactly one digit from 1 to 4. An empty string, "0", "5", "2x" and "12" all fall back to 1, which is safer than accepting part of a malformed value. The upper limit keeps the surface at 3200 x 2400, about 30 MB at four bytes per pixel, with a texture of the same size.

For the game picture, the tempting way is to keep the 800 x 600 texture and let `SDL_RenderCopy` stretch it to the larger target. I decide against that, because the stretched pixels then depend on SDL's scale-quality hint and on its rounding, which matters most for a factor of 3. Instead the texture has the enlarged size, and the fill loop repeats each front-buffer pixel `n` times across and `n` times down by dividing `x` and `y` by `n`. The copy to the renderer is then one to one, so the picture does not depend on any filter.

The reduction is a plain box average over `n * n` samples for each channel, with half the sample count added for rounding. Where all the samples are equal, the average is exactly that value, so the picture around the dialogs comes out unchanged. Where a glyph edge crosses the block, the result is an intermediate shade. With `n` equal to 1 the sample count is 1 and the rounding term is 0, so each channel is the same byte that the present shifts produce.

Take a front-buffer pixel at x 2, y 1 whose palette entry is r 1, g 2, b 3, with no dialog over it. Today the texture holds 0xFF010203 there, and output bytes 2406 to 2408 become 1, 2, 3. With the variable set to 2, the four texture pixels at x 4 to 5 and y 2 to 3 hold that same value. The channel sums are 4, 8 and 12, and adding 2 and dividing by 4 gives 1, 2, 3 again.

Now take a block on a dialog edge at scale 2, where two samples are black and two are white. Each channel sums to 510, and (510 + 2) / 4 gives 128, a middle grey. The present code has just one sample at that place and writes whatever shade the single rendering produced, without any averaging.

The scale is stored in the `Offscreen` record, next to the objects whose size depends on it. `ready` returns early once the renderer exists, so a later change of the variable does not affect a running program. That is deliberate: reading it anew in `paint` could make the loops disagree with the surface and texture sizes. The variable therefore has to be set before the first dialog screenshot.

A test should take the same dialog screenshot with the variable unset, set to 1 and set to an invalid value such as "5", and expect identical bytes. Because the scale is fixed on first use, each value needs its own process. With 2, 3 and 4 the result must still be 1,440,000 bytes long, and a pixel well away from the dialog must equal its palette colour. I would not pin exact text pixels at the larger scales, since they depend on how the font is rasterised.

@@ -1,6 +1,8 @@
 // The open dialogs drawn over the front buffer into an off-screen software
 // renderer, for the headless backend's screenshots: the same drawing as in
-// the window, at the picture's own size.
+// the window, at the picture's own size, or drawn larger and averaged down
+// to that size when the environment sets DLG_SCREENSHOT_SCALE.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "../common/dlg_core.h"
@@ -18,7 +20,18 @@
     SDL_Surface *surface = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *picture = nullptr;
+    int scale = 1; // surface and picture are this many times 800 x 600
 };
+
+// The scale asked for in DLG_SCREENSHOT_SCALE, a single digit from 1 to 4; anything else, or no
+// such variable, means 1. Read when the SDL objects are made, so later changes have no effect.
+int wanted_scale()
+{
+    const char *s = std::getenv("DLG_SCREENSHOT_SCALE");
+    if (s && s[0] >= '1' && s[0] <= '4' && s[1] == '\0')
+        return s[0] - '0';
+    return 1;
+}
 
 Offscreen off;
 
@@ -26,12 +39,14 @@
 {
     if (off.renderer)
         return true;
-    off.surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    off.scale = wanted_scale();
+    const int w = 800 * off.scale, h = 600 * off.scale;
+    off.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!off.surface)
         return false;
     off.renderer = SDL_CreateSoftwareRenderer(off.surface);
     if (off.renderer)
-        off.picture = SDL_CreateTexture(off.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
+        off.picture = SDL_CreateTexture(off.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     return off.renderer && off.picture;
 }
 
@@ -46,22 +61,26 @@
     int tp;
     if (SDL_LockTexture(off.picture, nullptr, &px, &tp) != 0)
         return false;
-    for (int y = 0; y < 600; ++y) {
-        // Rows are stepped by the pitch SDL returned, which may be more than 800 * 4 bytes.
+    // Each front-buffer pixel fills n x n texture pixels, so that SDL never has to stretch.
+    const int n = off.scale;
+    const int w = 800 * n, h = 600 * n;
+    for (int y = 0; y < h; ++y) {
+        // Rows are stepped by the pitch SDL returned, which may be more than w * 4 bytes.
         uint32_t *d = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(px) + y * tp);
-        for (int x = 0; x < 800; ++x) {
-            const VidColour &c = pal[front[y * pitch + x]];
+        const uint8_t *row = front + y / n * pitch;
+        for (int x = 0; x < w; ++x) {
+            const VidColour &c = pal[row[x / n]];
             // Alpha is forced opaque; r 1, g 2, b 3 becomes 0xFF010203.
             d[x] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
     }
     SDL_UnlockTexture(off.picture);
-    const SDL_Rect whole = {0, 0, 800, 600};
+    const SDL_Rect whole = {0, 0, w, h};
     // Twice: ImGui settles its windows in the first frame.
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass lays down the picture again, covering what the first pass drew of the dialogs.
         SDL_RenderCopy(off.renderer, off.picture, nullptr, nullptr);
-        if (!dlgdraw_begin_frame(off.renderer, whole, 800, 600, 1.0f / 60))
+        if (!dlgdraw_begin_frame(off.renderer, whole, w, h, 1.0f / 60))
             return false;
         std::string typed;
         DlgDrawChooser answer;
@@ -73,14 +92,24 @@
     SDL_RenderPresent(off.renderer);
     rgb->resize(800 * 600 * 3);
     const uint8_t *base = static_cast<const uint8_t *>(off.surface->pixels);
+    const uint32_t count = uint32_t(n * n), half = count / 2;
     for (int y = 0; y < 600; ++y) {
-        const uint32_t *s = reinterpret_cast<const uint32_t *>(base + y * off.surface->pitch);
         for (int x = 0; x < 800; ++x) {
+            // The rounded average of the n x n surface pixels; at scale 1 the pixel itself.
+            uint32_t r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < n; ++sy) {
+                const uint32_t *s = reinterpret_cast<const uint32_t *>(base + (y * n + sy) * off.surface->pitch) + x * n;
+                for (int sx = 0; sx < n; ++sx) {
+                    r += s[sx] >> 16 & 0xFF;
+                    g += s[sx] >> 8 & 0xFF;
+                    b += s[sx] & 0xFF;
+                }
+            }
             // Output rows have no padding: pixel x 2, y 1 starts at byte (800 + 2) * 3 = 2406.
             uint8_t *o = rgb->data() + (y * 800 + x) * 3;
-            o[0] = uint8_t(s[x] >> 16);
-            o[1] = uint8_t(s[x] >> 8);
-            o[2] = uint8_t(s[x]);
+            o[0] = uint8_t((r + half) / count);
+            o[1] = uint8_t((g + half) / count);
+            o[2] = uint8_t((b + half) / count);
         }
     }
     return true;
